When a row in one of the payee example files is wrong, the tests give little help in finding it. A line with the wrong number of fields is dropped without a word, so only the count is off. An amount that is no number quietly becomes 0. A printed miss names neither its line nor its amount, nor the answers that were expected, nor whether the guess was marked sure. Unreadable lines and misses should say where they are and what is wrong. The reading and judging of examples should have tests of their own, because the verdicts on the files rest on them. The existing limits stay as they are.

The verdicts on the example files rest on two helpers, `Examples` and `Judge`. `Examples` turns a tab-separated file into rows with accepted categories, and `Judge` counts right, sure, wrong and wrongly sure proposals. Both work as long as the files are in order. When something is off, they say too little to find the cause, and nothing checks the helpers themselves.

The first gap is in the reader. `Examples` skips a line when it starts with "#" or when it does not split into five fields, and it treats both cases alike. A comment is meant to be skipped, but a line with a lost tab is a mistake. The comment in the function says openly that the skipping is silent and that the tests therefore compare counts. That comparison notices the loss but cannot name the line, so a maintainer who sees one row too few has to go through the whole file.

The second gap is the amount. The reader replaces every comma with a dot and calls `toDouble` without asking whether the conversion succeeded. For "-12,50" this gives -12.5, as intended. For "1.234,50" the replacement gives "1.234.50", which is no number, so the row is judged with an amount of 0. The count check does not notice, because the row is still there. The sign of the amount matters to the proposals, so such a row tests something other than what its author wrote.

The line numbers are a small trap of their own. The present code splits with `Qt::SkipEmptyParts`, so the position in the list is not the position in the file once there is a blank line. I therefore split without that flag, count every part and pass over empty ones in the loop. The set of examples stays the same, and so do the IDs, which still count only the rows that are kept.

I separate the parsing from the file access. `ReadExamples` takes a text and returns the examples together with a list of faults, while `Examples` fetches the bytes, prints the faults under the file name and returns the rows as before. The callers keep their present form. The split is also what makes the reader testable, because a test can then pass a few lines directly and needs no additional data file.

A stricter alternative is to let the test fail on any fault. I decide against that here. The count already fails when a line is lost, provided that the expected number is right, and whether the present files contain an oddly written amount still has to be checked. Printing through `qInfo` gives the information without changing which runs pass. If the files turn out to be clean, turning the faults into a check is a small next step.

A row whose amount cannot be read stays among the examples with the value 0, just as now, and additionally gets a fault. Dropping it would change the count and thereby the outcome of an existing check, which I want to avoid. The two kinds of fault differ in this respect: a line with the wrong number of fields has no usable row, whereas a line with a bad amount has one that deserves a warning.

In `Judge` the text for a miss currently holds the beneficiary, the purpose, the proposed category and the reason. What it lacks is the other half of the comparison, namely the accepted categories. It also lacks the amount, which helps to decide whether the money went the expected way. I add the line number, the amount through `modAmount::CentsToText`, and the accepted categories joined in the same form that the file uses.

The text also gains a mark when the proposal was sure. `KnowsEverydayPayees` prints all misses, then checks the number of right answers, and only after that checks `WrongSure`. If the first check fails, the function returns and the list of wrongly sure proposals is never shown. With the mark in the common text, the printed list already tells these cases apart.

Take a line with the amount -20, the name "Stadtapotheke", no purpose, no booking type and "Freizeit" as the accepted category. The keyword tests expect "Haushalt; Medikamente" for this name, marked sure, so it is a miss. At present its text is "Stadtapotheke | : Haushalt; Medikamente" followed by the reason in brackets. Afterwards, as the only line of its text, it begins with "line 1:", continues with the amount and the name, says "instead of Freizeit" after the proposed category, and ends with ", sure)".

For the reader, I pin the behaviour with one short text of five lines. It has a comment with five fields, a good row, a blank line, a row of three fields and a row with "1.234,50" as its amount. The result must be two examples from lines 2 and 5 with the IDs 1 and 2. The faults must name line 4 with its three fields and line 5 with its amount. This covers the numbering across a blank line, the decimal comma, the alternatives separated by " | " and the difference between a comment and a fault.

For the judge, a data-driven test covers the combinations of right or wrong with sure or not sure. I use "Stadtapotheke" for a sure proposal and "Bar am Eck" for an unsure one, because the keyword tests already state the category and the sureness of both. Those tests use a book without assigned account numbers, while `Judge` uses `cBankBook`, which assigns two. That should not matter for a keyword category, since no rows are staged in either of them.

Two further rows pin how `Judge` compares. With two accepted categories, the second one alone has to be enough. With only the main category "Haushalt" accepted, the proposal "Haushalt; Medikamente" has to count as wrong, because the comparison is exact text. Anyone who later loosens the comparison to main categories would make every file look better without the list having improved, and this row would show it.

The limits for right answers, the expected counts and the ban on wrongly sure proposals are not touched. The comment beside the count check speaks of silent skipping, which is no longer true, so I reword it. The comment at the head of the file gets a sentence on the checks of the helpers. No other file has to change, since the helpers live in the anonymous namespace and rely only on Qt and on functions that the test already has through its headers.

@@ -4,7 +4,8 @@
  * cash rows and cash accounts. The example files are read into rows and passed through one
  * cProposer per file by Judge. Judge keeps apart proposals that are wrong from those that are
  * wrong and also marked sure. A wrong guess may be tolerated up to a limit, but a wrong guess
- * marked sure never is.
+ * marked sure never is. The reading and the judging of examples are checked on small texts as well,
+ * because the verdicts on the files rest on them.
  */
 #include "base/modAmount.h"
 #include "cImportBook.h"
@@ -23,6 +24,7 @@
 {
     cImportEntry Row;
     QStringList Expected; // any of them is right
+    int Line = 0;         // where it stands in its text, counted from 1
 };
 
 // Builds a bank row for account "111" on a fixed day, with the value given in currency units and
@@ -36,29 +38,57 @@
     return row;
 }
 
-// The rows of a file below tests/data/payees.
+// The examples of a text, and what is wrong with its lines.
+struct cExampleText
+{
+    QList<cExample> Examples;
+    QStringList Faults; // "line 7: 4 fields instead of 5"
+};
+
+// Each useful line has five tab-separated fields: value, name, purpose, type, and the accepted
+// categories separated by " | ". Empty lines and lines starting with "#" are passed over. A line with
+// any other field count is left out and noted as a fault.
+cExampleText ReadExamples(const QString& text)
+{
+    cExampleText read;
+    // Empty lines are kept by the split, so that the numbers are those that an editor shows.
+    const QStringList lines = text.split(u'\n');
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != 5) {
+            read.Faults.append(u"line %1: %2 fields instead of 5"_s.arg(number).arg(fields.size()));
+            continue;
+        }
+        // A decimal comma is accepted, so "-12,50" is read as -12.5; text that is no number gives
+        // 0 and a fault, but the row stays.
+        bool isNumber = false;
+        const double value = QString(fields.at(0)).replace(u',', u'.').toDouble(&isNumber);
+        if (!isNumber) {
+            read.Faults.append(u"line %1: no number: %2"_s.arg(QString::number(number), fields.at(0)));
+        }
+        cExample example{Row(value, fields.at(1), fields.at(2), fields.at(3)), fields.at(4).split(u" | "_s), number};
+        // IDs count from 1 in file order among the kept lines, so a skipped line leaves no gap.
+        example.Row.ID = static_cast<int>(read.Examples.size()) + 1;
+        read.Examples.append(example);
+    }
+    return read;
+}
+
+// The rows of a file below tests/data/payees. Its faults are printed, so that a wrong number of rows
+// can be traced to a line.
 QList<cExample> Examples(const QString& name)
 {
-    // Each useful line has five tab-separated fields: value, name, purpose, type, and the accepted
-    // categories separated by " | ". Lines starting with "#" and lines with any other field count
-    // are skipped silently, so the tests compare the number of rows read with the number expected.
-    QList<cExample> examples;
     const QByteArray bytes = cTestFile::Bytes(QStringLiteral(TEST_DATA "/payees/") + name);
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QStringList fields = line.split(u'\t');
-        if (line.startsWith(u'#') || fields.size() != 5) {
-            continue;
-        }
-        // A decimal comma is accepted, so "-12,50" is read as -12.5; text that is no number gives
-        // 0.
-        const double value = QString(fields.at(0)).replace(u',', u'.').toDouble();
-        cExample example{Row(value, fields.at(1), fields.at(2), fields.at(3)), fields.at(4).split(u" | "_s)};
-        // IDs count from 1 in file order among the kept lines, so a skipped line leaves no gap.
-        example.Row.ID = static_cast<int>(examples.size()) + 1;
-        examples.append(example);
-    }
-    return examples;
+    const cExampleText read = ReadExamples(QString::fromUtf8(bytes));
+    if (!read.Faults.isEmpty()) {
+        qInfo().noquote() << "faults in" << name << u"\n  "_s + read.Faults.join(u"\n  "_s);
+    }
+    return read.Examples;
 }
 
 // Tally of one run. WrongSure is the subset of Wrong whose proposals were also marked sure.
@@ -84,9 +114,12 @@
         const bool isRight = example.Expected.contains(proposal.Entry.EntryCategory);
         score.Right += isRight ? 1 : 0;
         score.Sure += proposal.IsSure ? 1 : 0;
-        // The line printed for a miss reads "beneficiary | purpose: proposed category (reason)".
-        const QString text = u"%1 | %2: %3 (%4)"_s.arg(example.Row.ImportBeneficiary, example.Row.ImportPurpose,
-                                                       proposal.Entry.EntryCategory, proposal.Reason);
+        // The line printed for a miss reads "line 12: value beneficiary | purpose: proposed category
+        // instead of accepted ones (reason)", with ", sure" behind the reason where it was marked so.
+        const QString text = u"line %1: %2 %3 | %4: %5 instead of %6 (%7%8)"_s.arg(
+            QString::number(example.Line), modAmount::CentsToText(example.Row.ImportValue),
+            example.Row.ImportBeneficiary, example.Row.ImportPurpose, proposal.Entry.EntryCategory,
+            example.Expected.join(u" | "_s), proposal.Reason, proposal.IsSure ? u", sure"_s : QString());
         if (!isRight) {
             score.Wrong.append(text);
             score.WrongSure += proposal.IsSure ? QStringList(text) : QStringList();
@@ -102,6 +135,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ReadsExamples()
+    {
+        // A comment, a good row, an empty line, a row that lost two tabs, and an amount with a
+        // grouping dot, which the reader does not know.
+        const QStringList lines{u"#-5\tKiosk\tZeitung\tKartenzahlung\tFreizeit"_s,
+                                u"-12,50\tStadtapotheke\tRezept\tKartenzahlung\tHaushalt; Medikamente | Haushalt"_s,
+                                QString(), u"-20\tBar am Eck\tAllgemein"_s,
+                                u"1.234,50\tBar am Eck\t\t\tAllgemein"_s};
+        const cExampleText read = ReadExamples(lines.join(u'\n') + u'\n');
+        QCOMPARE(read.Examples.size(), 2);
+
+        const cExample& good = read.Examples.at(0);
+        const QStringList accepted{u"Haushalt; Medikamente"_s, u"Haushalt"_s};
+        QCOMPARE(good.Line, 2);
+        QCOMPARE(good.Row.ID, 1);
+        QCOMPARE(good.Row.ImportValue, qint64{-1250});
+        QCOMPARE(good.Row.ImportBeneficiary, u"Stadtapotheke"_s);
+        QCOMPARE(good.Row.ImportPurpose, u"Rezept"_s);
+        QCOMPARE(good.Row.ImportType, u"Kartenzahlung"_s);
+        QCOMPARE(good.Expected, accepted);
+
+        // The row without a readable amount stays, and the line left out before it costs no ID.
+        const cExample& odd = read.Examples.at(1);
+        QCOMPARE(odd.Line, 5);
+        QCOMPARE(odd.Row.ID, 2);
+        QCOMPARE(odd.Row.ImportValue, qint64{0});
+
+        const QStringList faults{u"line 4: 3 fields instead of 5"_s, u"line 5: no number: 1.234,50"_s};
+        QCOMPARE(read.Faults, faults);
+    }
+
     void KnowsEverydayPayees_data()
     {
         // Each file comes with the number of rows it must yield and the fewest right answers
@@ -117,7 +181,7 @@
         QFETCH(QString, file);
         QFETCH(int, fewest);
         const QList<cExample> examples = Examples(file);
-        // Guards against lines lost to the silent skipping in Examples.
+        // Guards against lines that Examples had to leave out; it has printed which ones.
         QTEST(static_cast<int>(examples.size()), "count");
         const cScore score = Judge(examples);
         // The score and every miss are printed even when the test passes, so a maintainer can see
@@ -127,6 +191,36 @@
         QVERIFY(score.Right >= fewest);
         // Any number of misses up to the limit is allowed, but not one that was marked sure.
         QVERIFY2(score.WrongSure.isEmpty(), qPrintable(score.WrongSure.join(u'\n')));
+    }
+
+    // A judge that missed a wrong guess, or one marked sure, would let every file pass.
+    void JudgesExamples_data()
+    {
+        // DoubtsKeywords has both names: the first one is sure of its category, the second is not.
+        const cTestRows<QString, int, int, int, int> row("line", "right", "sure", "wrong", "wrongSure");
+        row("right and sure", u"-20\tStadtapotheke\t\t\tHaushalt; Medikamente"_s, 1, 1, 0, 0);
+        row("second of two answers", u"-20\tStadtapotheke\t\t\tFreizeit | Haushalt; Medikamente"_s, 1, 1, 0, 0);
+        row("wrong and sure", u"-20\tStadtapotheke\t\t\tFreizeit"_s, 0, 1, 1, 1);
+        // The main category alone is another answer.
+        row("half of the path", u"-20\tStadtapotheke\t\t\tHaushalt"_s, 0, 1, 1, 1);
+        row("right, not sure", u"-30\tBar am Eck\t\t\tAllgemein; Barauszahlung"_s, 1, 0, 0, 0);
+        row("wrong, not sure", u"-30\tBar am Eck\t\t\tFreizeit"_s, 0, 0, 1, 0);
+    }
+
+    void JudgesExamples()
+    {
+        QFETCH(QString, line);
+        const cScore score = Judge(ReadExamples(line).Examples);
+        QTEST(score.Right, "right");
+        QTEST(score.Sure, "sure");
+        QTEST(static_cast<int>(score.Wrong.size()), "wrong");
+        QTEST(static_cast<int>(score.WrongSure.size()), "wrongSure");
+        // A miss tells where it stands, what was wanted, and whether it was marked sure.
+        for (const QString& text : score.Wrong) {
+            QVERIFY2(text.startsWith(u"line 1: "_s), qPrintable(text));
+            QVERIFY2(text.contains(u" instead of "_s), qPrintable(text));
+            QCOMPARE(text.endsWith(u", sure)"_s), !score.WrongSure.isEmpty());
+        }
     }
 
     // Texts that mislead: people named like shops, shops named like words, money that goes the other way. Many of them
